kelvm can stop a program after a given number of steps, but it does not say how many steps a halted program took, short of tracing each one. That makes it hard to choose a --max-steps limit or compare two compilations of a program. Add a --steps option that reports the count on standard error after a halt, leaving standard output as it is, and mention it in the usage and help texts.

After a halt, main builds the root variables into a string, writes it with write_standard_output and returns that status. The machine already keeps the number I want, because steps() is public, but nothing in main reads it. The usage line offers --trace, --max-steps and --max-depth. So the way to learn a program's length is to count trace lines, which is impractical for a long run, or to try different values of --max-steps.

The shared parser has a place for this: command_syntax carries an own_option function, tried before the shared options, and kelvm passes it empty. I use that rather than scanning argv before parse_command_line, because a separate scan would have to repeat the rules for "--" and for where options end. The namespace-level syntax is const and cannot refer to a particular command, so parse_command copies it and gives the copy a lambda that sets a flag in cmd. That lambda follows the contract of take_run_option: it advances i past the option and returns yes, or returns no for anything else. Putting the flag in run_options would be wrong, since kelrun shares that struct and would gain a setting it does not offer.

The count goes to standard error because standard output holds one decimal per line, and a script reading the variables must not meet an extra line there. I print it after write_standard_output has returned 0, so a failed write is not followed by a line that looks like success. Runtime errors and the step limit return earlier, so they print no count. That fits the rule in the header comment that a failure writes one line to standard error. The message uses shown, so a program read from standard input appears as <stdin>, and it says "step" rather than "steps" when the count is 1.

Take a file p.asm holding LIT 5, STO 0 1 and JMP 0. At present `kelvm p.asm` writes 5, while `kelvm --steps p.asm` should end as a usage error with status 2, since no option of that name exists. With the change, the second command still writes 5 on standard output, adds "kelvm: p.asm: halted after 3 steps" on standard error and returns 0. The 3 assumes that the jump to 0 counts as a step, which is probably so, because machine.h excludes only the failing instruction. Without the option, the output and the status are what they are today.

For kelvm the first operand ends the options, so `kelvm p.asm --steps` still treats the word as a VALUE and rejects it. A test should pin down that order, the exact line after a halt, the unchanged standard output, and the absence of a count when --max-steps stops the run with status 3. The usage line and the help text both gain the option, so any test that compares either text in full needs checking.

@@ -1,6 +1,9 @@
 // kelvm: runs a program written by the compilers.
 //
-//   kelvm [--trace] [--max-steps N] [--max-depth N] PROGRAM [VALUE ...]
+//   kelvm [--steps] [--trace] [--max-steps N] [--max-depth N] PROGRAM [VALUE ...]
+//
+// With --steps, a halt also writes the number of steps taken to standard
+// error, "kelvm: FILE: halted after N steps", once the variables are out.
 //
 // PROGRAM is an assembly file, or - for standard input. The VALUEs set the
 // root frame's (header) variables in order; the others start at 0. After a
@@ -31,12 +34,14 @@
 namespace {
 
 const command_syntax syntax = {"kelvm",
-                               "usage: kelvm [--trace] [--max-steps N] [--max-depth N] PROGRAM [VALUE ...]",
-                               "usage: kelvm [--trace] [--max-steps N] [--max-depth N] PROGRAM [VALUE ...]\n"
+                               "usage: kelvm [--steps] [--trace] [--max-steps N] [--max-depth N] PROGRAM [VALUE ...]",
+                               "usage: kelvm [--steps] [--trace] [--max-steps N] [--max-depth N] PROGRAM [VALUE ...]\n"
                                "Runs a stack-machine program as the kel compilers write it (PROGRAM, or -\n"
                                "for standard input). The VALUEs set the header variables in order; after a\n"
                                "halt their values are written one per line.\n"
-                               "\n" KELVM_RUN_OPTIONS_HELP
+                               "\n"
+                               "  --steps          after a halt, the number of steps taken on standard error\n"
+                               KELVM_RUN_OPTIONS_HELP
                                "\n"
                                "Exit status: 0 halted, 1 runtime error, 2 usage error or bad program, 3 step limit.\n",
                                {}};
@@ -50,12 +55,21 @@
   run_options options;
   std::string path;
   std::vector<std::int64_t> values;
+  bool steps = false;  // report the number of steps after a halt
 };
 
 // Returns -1 to go on, else the exit status.
 int parse_command(int argc, char** argv, command& cmd) {
   std::vector<std::string> operands;
-  if (int status = parse_command_line(argc, argv, syntax, cmd.options, operands); status >= 0) return status;
+  // --steps is kelvm's own option: it is stored in cmd, which `syntax` cannot know.
+  command_syntax with_steps = syntax;
+  with_steps.own_option = [&cmd](int, char** args, int& i, std::string&) {
+    if (std::strcmp(args[i], "--steps") != 0) return option_match::no;
+    cmd.steps = true;
+    ++i;
+    return option_match::yes;
+  };
+  if (int status = parse_command_line(argc, argv, with_steps, cmd.options, operands); status >= 0) return status;
   if (operands.empty()) return usage_error(syntax, "no program named");
   cmd.path = operands[0];
   for (std::size_t i = 1; i < operands.size(); ++i) {
@@ -98,5 +112,10 @@
   if (status != 0) return status;
   std::string out;
   for (std::int64_t v : m->root_variables()) out += cat(v, "\n");
-  return write_standard_output("kelvm", out);
+  status = write_standard_output("kelvm", out);
+  if (status == 0 && cmd.steps) {
+    unsigned long long taken = m->steps();
+    std::fprintf(stderr, "kelvm: %s: halted after %llu step%s\n", shown.c_str(), taken, taken == 1 ? "" : "s");
+  }
+  return status;
 }
